When a replay is started again while a car is partway round a lap, the car is held at the distance it had reached before, until the new lap's time catches up. Clearing a car's laps has a similar flaw: its old time and distance in the lap survive and carry over to the next lap stored. Restarting a car, clearing its laps and resetting its position should each put it back at the start of a lap. The long function that advances a car should also become easier to follow, with its estimated laps, distances and log text otherwise unchanged.

A car's progress within its current lap is held in three fields: timeInLap, lastDistance and pointHint. They describe one thing, how far round the car has got, so they should return to zero together. The code that ends a lap does this, but Restart, ResetLaps and ResetPosition each clear a different subset.

Restart clears pointHint and timeInLap but leaves lastDistance. ResetLaps clears only pointHint. ResetPosition clears timeInLap and lastDistance but leaves pointHint. No comment gives a reason for these differences, and I take them for oversights.

The omission in Restart has a visible effect because of how WeightedMeanTrackCompleted treats lastDistance. It computes a distance d from the time in the lap, and if d is not greater than lastDistance it returns lastDistance instead. That rule is right when a recorded lap replaces a shorter estimate, since the car then waits rather than going backwards. After a restart, the same rule compares the new lap with a distance from the old run.

Take a path of 200 points spaced 100 cm apart, starting at 0 cm, and a first lap of 80 s. Each point takes 0.4 s, so 60 s into the lap p is 150 and lastDistance is 15000 cm. If the replay is restarted there, timeInLap becomes 0 but lastDistance stays at 15000. Four seconds later p is 10 and d is 1000 cm, yet the function returns 15000. The car stays there until the new lap passes 60 s. With all three fields cleared, the same four seconds return 1000 cm.

The end of a race makes this worse. In the code that handles a finished lap, one branch sets replayState to Idle and returns 0 before any of the three fields is cleared. The car therefore keeps a lastDistance close to a full lap, and a restart then holds it near the finish for almost the whole first lap. I leave that branch alone, because the car should stay where it stopped. The restart is the right moment to forget the old distance.

ResetLaps has a narrower version of the problem. If a car is 60 s into a lap when its laps are cleared, timeInLap and lastDistance survive. A frame that runs while the car has no laps calls ResetPosition, which hides the fault. If a new lap is stored before that frame, the car enters it at 60 s instead of at 0. The replay controls call ResetLaps directly on a simulated car, so its result should not depend on when the next frame comes.

In ResetPosition the leftover is pointHint. PositionAt searches from that hint, and its declaration does not say whether the search can go back. A car whose estimated lap is abandoned at point 150 and which later starts a new lap would begin the search at 150 for a distance near 0. This may be harmless, but that depends on PositionAt and still has to be checked. Clearing the hint removes the question, since 0 is already the value used when a car finishes one lap and goes on to the next.

I could add the missing assignment to each of the three methods. That would fix today's symptoms but keep four lists of fields that have to agree, which is how they came to differ. Instead I want one small function, BeginLap, that clears the three fields and is called from all four places. The fields that really differ, such as startStamp, replayTime and currentLap, stay in the methods that own them.

WeightedMeanTrackCompleted deserves a rewrite at the same time, because its length makes the progress rules hard to see. It decides whether an estimated lap may run, reads the car, formats a log line, ends laps and interpolates along the points. The hold on lastDistance comes at the very end, far from the code that resets it. I will move two of these jobs out: choosing the estimated lap, and turning a time into a distance.

EstimateLap returns a std::optional<TSimulatedLap>. Every path in the present branch that refuses an estimate does the same thing: it calls ResetPosition and returns 0. An empty optional expresses that once, and the caller does the reset in one place. The conditions keep their order, so a car in state Idle or Waiting, one without laps, or a null car is refused before any ReplayCar method is called. An exception is still logged at level 4 with the same text, including the fallback to the label when Name throws.

DistanceInLap takes the path, the time in the lap and the lap time. One boundary needs care. When timeInLap equals the lap time exactly, p can reach the number of points, and the present code then leaves d at 0 and falls back on lastDistance. The new function returns 0 in that case, and the caller takes the larger of that and lastDistance. With std::max a tie gives the same value either way, so the hold during a lap does not change.

All three functions belong in the anonymous namespace rather than in the class. They are details of this step, and the fields they need from TCarSimulation are public. The simulator and path references are private members, so I pass those as arguments. The public interface stays as it is, and callers need no change. The only new dependency is the standard optional header.

A few orderings must survive. BeginLap has to run after the race-finished branch, so that a stopped car keeps its place. The choice between Waiting and moving to the next lap reads only replayState, currentLap and n, so clearing lastDistance and pointHint before it instead of after it makes no difference. NoteLap is still called only when a distance is returned for a running lap.

A test should run a car to about 60 s of an 80 s lap, restart it, advance 4 s and expect the distance for 4 s rather than the earlier one. A second test should clear the laps in mid-lap, store a new lap before any frame and expect the car to start from 0. A third should reset the position in mid-lap and expect pointHint to be 0. It is also worth pinning the behaviour that must not move: a recorded lap longer than its estimate still holds the car, and a ReplayCar that throws still yields one log line and a distance of 0.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace timing {
 
@@ -44,6 +45,64 @@
 {
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch());
     return ms.count() / MillisecondsPerDay;
+}
+
+// Puts the car at the start of a lap. The three values describe one progress and only make sense
+// together: a distance left over from an earlier run would hold the car there until the new lap
+// caught up with it.
+void BeginLap(TCarSimulation &simulated)
+{
+    simulated.timeInLap = 0;
+    simulated.lastDistance = 0;
+    simulated.pointHint = 0;
+}
+
+// The lap to run past the last recorded one, at the car's average time. Empty when the car may not
+// run one, or when its data cannot be read, which is logged.
+std::optional<TSimulatedLap> EstimateLap(const TCarSimulation &simulated, const TLapSimulator &simulator)
+{
+    const ReplayCar *car = simulated.car;
+    if (simulated.replayState == TCarSimulation::Idle || simulated.replayState == TCarSimulation::Waiting ||
+        simulated.lapCount == 0 || car == nullptr)
+        return std::nullopt;
+    try {
+        // currentLap is also the number of laps completed: with 20 laps expected, 20 means none is
+        // left to estimate.
+        if (simulated.currentLap >= car->EstimatedFinalLaps() || car->Stopped())
+            return std::nullopt;
+        return TSimulatedLap{simulated.shownNumber, car->AverageLapTime()};
+    } catch (const std::exception &e) {
+        QString name;
+        try {
+            name = car->Name();
+        } catch (const std::exception &) {
+            name = simulated.label;
+        }
+        simulator.WriteLog(QString::asprintf("Exception on TCarSimulation.WeightedMeanTrackCompleted. "
+                                             "coche=0x%llx; nombre=%s; item=0x%x: ",
+                                             static_cast<unsigned long long>(reinterpret_cast<quintptr>(car)),
+                                             qUtf8Printable(name), simulated.key) +
+                               platform::ExceptionText(e),
+                           4);
+        return std::nullopt;
+    }
+}
+
+// Distance (cm) along the path after timeInLap of a lap that takes lapTime, which must be above 0.
+// Points share the lap time evenly. With 200 points and a lap of 80 s each takes 0.4 s, so 30.2 s
+// gives p = 75.5: point 75 plus half the segment to point 76.
+double DistanceInLap(const TTrackPath &path, double timeInLap, double lapTime)
+{
+    const int points = path.Count();
+    const double p = timeInLap / (lapTime / points);
+    const int k = static_cast<int>(p);
+    // The whole lap time lies past the last point; the caller then keeps the distance it has.
+    if (k >= points)
+        return 0;
+    double d = path.Point(k).cumulativeLength;
+    if (k + 1 < points)
+        d += (p - k) * path.Point(k + 1).segmentLength;
+    return d;
 }
 
 }  // namespace
@@ -132,34 +191,12 @@
     }
     TSimulatedLap lap;
     if (i == n) {
-        if (replayState == Idle || replayState == Waiting || n == 0 || car == nullptr) {
+        const std::optional<TSimulatedLap> estimate = EstimateLap(*this, simulator_);
+        if (!estimate) {
             ResetPosition();
             return 0;
         }
-        try {
-            // i is also the number of laps completed: with 20 laps expected, i = 20 means none is
-            // left to estimate.
-            if (i >= car->EstimatedFinalLaps() || car->Stopped()) {
-                ResetPosition();
-                return 0;
-            }
-            lap = {shownNumber, car->AverageLapTime()};
-        } catch (const std::exception &e) {
-            QString name;
-            try {
-                name = car->Name();
-            } catch (const std::exception &) {
-                name = label;
-            }
-            simulator_.WriteLog(QString::asprintf("Exception on TCarSimulation.WeightedMeanTrackCompleted. "
-                                                  "coche=0x%llx; nombre=%s; item=0x%x: ",
-                                                  static_cast<unsigned long long>(reinterpret_cast<quintptr>(car)),
-                                                  qUtf8Printable(name), key) +
-                                    platform::ExceptionText(e),
-                                4);
-            ResetPosition();
-            return 0;
-        }
+        lap = *estimate;
     } else {
         // Dropped laps shift the index: with firstLap 100, lap 130 is laps[30]. While stopped,
         // dropping can take firstLap past the current lap, and the max then keeps the index at 0.
@@ -180,7 +217,7 @@
             replayState = Idle;
             return 0;
         }
-        timeInLap = 0;
+        BeginLap(*this);
         // currentLap stays, as this lap has not been recorded yet. Once AddLap brings it, i is
         // below n and it is replayed.
         if (replayState == EstimatedLap) {
@@ -190,38 +227,22 @@
             if (currentLap == n)
                 replayState = EstimatedLap;
         }
-        lastDistance = 0;
-        pointHint = 0;
         return 0;
     }
 
-    // Points share the lap time evenly. With 200 points and a lap of 80 s each takes 0.4 s, so
-    // 30.2 s gives p = 75.5: point 75 plus half the segment to point 76.
-    const double p = timeInLap / (lap.lapTime / points);
-    const int k = static_cast<int>(p);
-    double d = 0;
-    if (k < points) {
-        d = path_.Point(k).cumulativeLength;
-        if (k + 1 < points)
-            d += (p - k) * path_.Point(k + 1).segmentLength;
-    }
     // Holds the car rather than letting it go back. 30 s into an estimated 60 s is half the
     // points; if the recorded lap then says 75 s, that is only 40 percent, and the car waits until
     // the time catches up.
-    if (d > lastDistance)
-        lastDistance = d;
-    else
-        d = lastDistance;
+    lastDistance = std::max(lastDistance, DistanceInLap(path_, timeInLap, lap.lapTime));
     simulator_.NoteLap(i);
-    return d;
+    return lastDistance;
 }
 
 void TCarSimulation::Restart(double now)
 {
-    pointHint = 0;
+    BeginLap(*this);
     replayTime = 0;
     currentLap = firstLap;
-    timeInLap = 0;
     startStamp = now;
 }
 
@@ -231,7 +252,8 @@
     firstLap = 0;
     laps.clear();
     currentLap = 0;
-    pointHint = 0;
+    // The next lap may arrive before the next frame, so the old progress is dropped here already.
+    BeginLap(*this);
     replayTime = 0;
     markerLocation = QRect();
 }
@@ -254,8 +276,7 @@
     // 0 marks the stamp as unset; AddLap sets it again with the next lap.
     startStamp = 0;
     replayTime = 0;
-    timeInLap = 0;
-    lastDistance = 0;
+    BeginLap(*this);
 }
 
 // ---- TLapSimulator ----
